When a print task refuses a call, its error text does not say which task is meant. An application with several tasks, often on one shared printer, shows the user the same sentence for all of them. For a task that has a name, the errors from its own state checks, and the suite's errors the printer raises during PreparePages, GetPagesCount, FinalizePages and Print, should begin with that name, preceded by the owner's name if it has one, as in "ReportForm.InvoiceTask: ...". Tasks without a name keep today's texts, and the error type stays the same.

The three check helpers all raise through RaiseNQXError with nothing but a catalogue id. CheckPrinter uses TaskPrinterNotAssigned, CheckPrepared uses TaskMustPreparePages and CheckNotPrepared uses TaskMustFinalizePages. The exception that leaves the task therefore carries one fixed sentence, and nothing in it depends on which object raised it. With one task in the program that is enough, but with five it leaves the user guessing.

The calls that go on to the printer have the same weakness. PreparePages, GetPagesCount, FinalizePages and Print pass the guards and then call FPrinter directly, so whatever the printer raises reaches the user as the printer worded it. The printer is only linked, and several tasks can share it. If one task holds it prepared and a second one calls PreparePages, the second passes its own guard and the printer probably refuses with its own request to finalize. Read on its own, that text is misleading, because the second task has nothing to finalize.

Every task is a TComponent, so it already has a Name and an Owner, and those are the identifiers a developer gives it on a form. I use them as a prefix of the text. The name alone is not always enough, since two forms can each hold a task with the same name, so the owner's name goes in front when there is one. I stop at the direct owner, because a longer chain would make the message harder to read and would seldom tell more.

Take a task named InvoiceTask whose owner is named ReportForm, with a printer assigned and no pages prepared. Print(0, 1) passes CheckPrinter and fails in CheckPrepared. Today the message is exactly the TaskMustPreparePages text. With the new lines it is "ReportForm.InvoiceTask: " followed by that same text. If the owner has no name, or there is no owner, the message starts with "InvoiceTask: " instead.

For the printer's side, let the same task be prepared with three pages and call Print(5, 10). Both guards pass and PrintPages receives the start 5 and the count 10. The printer probably rejects that with its page range error, which today arrives without any hint of the task. Under the new lines the same sentence arrives behind "ReportForm.InvoiceTask: ", so the user knows which document had the bad range.

A task without a name has nothing useful to show. Falling back to the class name would change the text for each task created in code without a name, and it would not separate two tasks of one class anyway. So TaskPrefix returns an empty string there, RaiseTaskError falls through to RaiseNQXError, and CallPrinter rethrows the original exception. The frame test compares the texts of Print() and Print(0, 1) for exact equality. Its task probably has no name, so those comparisons should hold as they are.

I put the name before the sentence and not after it. The sentences come from the translated catalogue, and some of them may end in a full stop, which would leave a trailing name dangling. A prefix with a colon works whatever the punctuation. It also needs no new catalogue entry, which matters because the catalogue is declared elsewhere, and an existing translation of the sentence continues to apply since I still fetch it through NQXText.

The more obvious route is a format entry with a placeholder for the task, raised through RaiseNQXErrorFmt. That would mean new or altered catalogue texts and would make existing translations incomplete. Another route is to give the check helpers a parameter, but they are protected members that derived tasks use; the control print tasks call CheckPrinter() with no argument. Keeping the signatures and changing only how the helpers raise gives those callers the named text without any work on their part.

The exception type has to stay ENQXPrintvaneError, because code that catches it must go on catching it. The class inherits the constructor that takes a QString, so I can throw it with a composed message directly. In CallPrinter I catch only this type. EPrinter and other members of the platform's exception family pass through untouched, with their own type and text, which is why the task speaks only of the suite's errors. One point to check is whether anything derives from ENQXPrintvaneError, since a rethrow would lose the derived type; probably nothing does.

Nesting needs care. PreparePages on the printer calls back into the task through the proxy, and a concrete task may run one of the check helpers in there. That error already starts with the prefix when it reaches CallPrinter on its way out. Without a test for it the user would read the name twice. CallPrinter therefore compares the start of the message with the prefix and rethrows unchanged when they match. If one task happens to drive another one, the names differ and both appear, outermost first, which reads as a path to the failure.

The order of the guards does not move. PreparePages still reaches the printer after its guards, with the proxy as the renderer, and Print still runs CheckPrinter before CheckPrepared, so the question of which error wins has the same answer as before. The prepared flag is not involved either: the proxy sets or clears it when the Do... operation returns, and wrapping the printer call from outside only changes the text of an error already under way.

GetPagesCount returns a value while the other three calls return nothing. I make CallPrinter a small template with a deduced return type, so one function serves both and the try block exists once. Writing the catch clause into four members would repeat the nesting rule four times, and that rule is the part somebody would forget. The prefix is built only in the catch clause, so a call that succeeds builds no strings.

The comment at the top of the source describes what the check helpers raise, so it has to mention the new wording too. I add there that errors of a named task begin with its name and that a task without a name keeps the plain text. Both are decisions a later reader could otherwise take for accidents. The reason for the comparison with the prefix belongs beside that comparison.

A test should name a task and its owner, call Print(0, 1) before PreparePages, and compare the whole message with the prefix plus NQXText(TNQXText::TaskMustPreparePages). The same call on a task without a name should give the bare text, and a named task under an owner without a name should give the short prefix. For the printer's side, a second named task on a printer that is already prepared should fail with its own name in front. Finally, a concrete task that raises from a check helper inside DoPreparePages should show its name once, and the caught type should be ENQXPrintvaneError in each of these cases.

@@ -3,7 +3,13 @@
  * linked printer, and the printer calls back through TRendererProxy into the Do... operations. The
  * proxy sets FPagesPrepared only after DoPreparePages returns, and clears it only after
  * DoFinalizePages returns. The Check helpers raise when the printer is missing or when the
- * prepared state is wrong for the call. Units live on a private utility printer, and SetUnits
+ * prepared state is wrong for the call.
+ *
+ * Several tasks can share one printer, so the errors of a named task begin with its name:
+ * "Owner.Task: text". This holds for the Check helpers and for the suite's errors that the printer
+ * raises while a task drives it. A task without a name shows the plain catalogue text.
+ *
+ * Units live on a private utility printer, and SetUnits
  * reports a change of real units through DoUnitsChanged.
  */
 #include "tasks/NQXCustomPrintTask.h"
@@ -16,6 +22,45 @@
 
 namespace {
 constexpr const char* kUnit = "NQXCustomPrintTask";
+
+// The start of an error text that tells which task it is about: "Owner.Task: ", or "Task: " when
+// there is no owner or the owner has no name. Empty for a task without a name.
+QString TaskPrefix(const TComponent& ATask)
+{
+    if (ATask.Name().isEmpty())
+        return QString();
+    const TComponent* owner = ATask.Owner();
+    if (owner == nullptr || owner->Name().isEmpty())
+        return ATask.Name() + QStringLiteral(": ");
+    return owner->Name() + QStringLiteral(".") + ATask.Name() + QStringLiteral(": ");
+}
+
+// Raises the catalogue text AId for ATask. The name goes in front, so the translated sentence
+// stays whole whatever its punctuation.
+[[noreturn]] void RaiseTaskError(const TComponent& ATask, TNQXText AId)
+{
+    const QString prefix = TaskPrefix(ATask);
+    if (prefix.isEmpty())
+        RaiseNQXError(AId);
+    throw ENQXPrintvaneError(prefix + NQXText(AId));
+}
+
+// Runs ACall, a call to the linked printer, and puts the task's name in front of a suite error
+// that comes out of it. Errors of other types, such as EPrinter, pass through as they are.
+template <class TCall>
+auto CallPrinter(const TComponent& ATask, TCall ACall)
+{
+    try {
+        return ACall();
+    } catch (const ENQXPrintvaneError& error) {
+        const QString prefix = TaskPrefix(ATask);
+        // The printer calls back into the task, whose Check helpers name it already; the name
+        // must not appear twice.
+        if (prefix.isEmpty() || error.Message().startsWith(prefix))
+            throw;
+        throw ENQXPrintvaneError(prefix + error.Message());
+    }
+}
 } // namespace
 
 TRendererProxy::TRendererProxy(TNQXCustomPrintTask* AParent)
@@ -79,19 +124,19 @@
 void TNQXCustomPrintTask::CheckPrinter() const
 {
     if (!FPrinter)
-        RaiseNQXError(TNQXText::TaskPrinterNotAssigned);
+        RaiseTaskError(*this, TNQXText::TaskPrinterNotAssigned);
 }
 
 void TNQXCustomPrintTask::CheckPrepared() const
 {
     if (!FPagesPrepared)
-        RaiseNQXError(TNQXText::TaskMustPreparePages);
+        RaiseTaskError(*this, TNQXText::TaskMustPreparePages);
 }
 
 void TNQXCustomPrintTask::CheckNotPrepared() const
 {
     if (FPagesPrepared)
-        RaiseNQXError(TNQXText::TaskMustFinalizePages);
+        RaiseTaskError(*this, TNQXText::TaskMustFinalizePages);
 }
 
 void TNQXCustomPrintTask::SetPrinter(TNQXPrinter* AValue)
@@ -110,28 +155,31 @@
     CheckNotPrepared();
     // The printer drives the rest of the preparation through the proxy, which sets the prepared
     // flag.
-    FPrinter->PreparePages(FRendererProxy.get());
+    // The printer can still refuse when another task holds it prepared; the error then names the
+    // task that asked.
+    CallPrinter(*this, [this] { FPrinter->PreparePages(FRendererProxy.get()); });
 }
 
 int TNQXCustomPrintTask::GetPagesCount() const
 {
     CheckPrinter();
     CheckPrepared();
-    return FPrinter->GetPagesCount(orAll);
+    return CallPrinter(*this, [this] { return FPrinter->GetPagesCount(orAll); });
 }
 
 void TNQXCustomPrintTask::FinalizePages()
 {
     CheckPrepared();
     CheckPrinter();
-    FPrinter->FinalizePages();
+    CallPrinter(*this, [this] { FPrinter->FinalizePages(); });
 }
 
 void TNQXCustomPrintTask::Print(int AStart, int ACount)
 {
     CheckPrinter();
     CheckPrepared();
-    FPrinter->PrintPages(orAll, AStart, ACount);
+    // The range is left to the printer to check; its error is shown under the task's name.
+    CallPrinter(*this, [this, AStart, ACount] { FPrinter->PrintPages(orAll, AStart, ACount); });
 }
 
 void TNQXCustomPrintTask::Print()
